The Qt window tests always start with both HTML folder fields empty, so nothing in them shows what a user meets in those two fields. Let a test start the paused window with HTML folders already set, and cover the following: a double-click or Ctrl+O on a folder field opens that folder, a folder that is missing is told in the warning box, and a folder typed into the first field is the one the next composition draws from once the focus has left the field. Existing tests must keep their checks and their present starting state.

`StartPaused` writes a settings file with six paths, and the last two, the HTML folders, are always the literal empty string. Only `quote2` can be chosen by a test. Any test that begins with `StartPaused` therefore has a window whose two folder fields hold nothing, and a double-click or Ctrl+O on such a field has no folder to act on.

That matters because the folder fields are path fields like the others, yet they lead to different things. `IDesktop::Open` promises to open a file, a folder or a web address, and `ViewRequested` is described as asking for a field's file or folder. The Qt layer has to turn a folder path into a URL and hand it to the desktop's opener, which this fixture stands in for through `open`. As the tests stand, that promise is only checked for files and a web address, not for a folder.

The smallest opening is in `StartPaused` itself. I give it two more parameters, `html1` and `html2`, both defaulting to the empty string and placed after `quote2`. A call without arguments still writes exactly the same settings text, and so does a call with only `quote2`. I prefer this to a second start function, because the start sequence after the settings file (creating the desktop, attaching the window, waiting for it to become active) should stay in one place. Setting the `QLineEdit` text directly after the start is another possibility, but it would skip the path from the settings file into the field, which is how a returning user gets these folders.

The first new test creates two folders, each with a file in it, and starts with both set. It double-clicks `txtQF3` and presses Ctrl+O on `txtQF4`, so each gesture and each field is used once. `opened_` must then hold the URL of `pages1` followed by the URL of `pages2`. I use Ctrl+O on the field itself here, since the documentation of `kViewKeyLetter` gives that key to the focused path field as well as to its picker button. The comparison is on the whole list, so an extra opening or a swapped pair of fields also fails.

The second new test starts with `html2` naming a folder called `gone` that does not exist. Today a test cannot even set this up, because the sixth path is fixed as empty. With the new parameter the double-click on `txtQF4` should open nothing and show a box whose text names the path as "HTML folder 2". That wording is what `RoleName` documents for this role, and the sentence around it is the one the existing check expects for quote file 2. The window's logic probably builds both messages the same way, so I check the complete text, as the file test does.

Both warning tests need the same answer to the message box: read its title, icon and text into a string, then click OK. The existing test does this in a lambda of its own. I move that lambda into a fixture helper, `AnswerWarning`, built on `Answer`, and let both tests call it. The string is captured by reference, which is safe in this use because the box is modal: the double-click returns only after the box has been answered, and the string lives in the test body. The file test keeps its expectation that nothing was opened and its exact message.

The third new test covers typing. The settings leave the folder field empty, and the test types the path of `pages1` into `txtQF3` key by key, the way a user would, instead of calling `setText`. `IWindowEvents` describes a field edit as something the user does while the field has the focus, and a programmatic change would probably not count as one. A tick of the compose timer before Tab must leave no signature file, and a tick after Tab must produce one.

For the composition the template becomes "Hi htmPath1!" and the folder holds a single file with the text "from a page" and a line feed. Because there is one file, the draw cannot choose another. Under the Linux line rule the drawn file's last line break is dropped and the signature gets its own, so the expected bytes are "Hi from a page!" and one line feed. Reading the bytes pins down that the typed folder was used, which mere existence of the signature would not show.

One detail of the layout of these files deserves care. `ComposeSignature` refuses a signature path that leads into either HTML folder. The signature lies directly in the scratch folder while the page lies in `pages1` below it, so that rule does not apply. Naming the scratch folder itself as an HTML folder would run into it, which is why the test uses a subfolder.

I leave out the folder chooser. What its dialog accepts and how it reports a typed name still has to be checked in the Qt layer, and a test written on a guess could fail for the wrong reason. Nothing in the program itself has to change, and the headers the file already includes provide what the new tests call.

@@ -47,10 +47,11 @@
     }
     std::string Path(const char* name) const { return app_.Path(name); }
     QString Url(const char* name) const { return QUrl::fromLocalFile(QString::fromStdString(Path(name))).toString(); }
-    // Paused, with the keyboard's focus in the window.
-    void StartPaused(const std::string& quote2 = "") {
+    // Paused, with the keyboard's focus in the window. The paths given are
+    // in their fields from the start; one left out leaves its field empty.
+    void StartPaused(const std::string& quote2 = "", const std::string& html1 = "", const std::string& html2 = "") {
         app_.Write("data/data.sfc", tessaly::FormatSettings({{Path("template.txt"), Path("signature.txt"),
-                                                               Path("quotes/q.txt"), quote2, "", ""}, 0}));
+                                                               Path("quotes/q.txt"), quote2, html1, html2}, 0}));
         desktop_ = std::make_unique<QtDesktop>(tessaly::qt::Locations{app_.Path(), Path("data/data.sfc"), false});
         window_ = tessaly::CreateMainWindow(*desktop_, random_, tessaly::qt::kLinuxConventions);
         desktop_->Attach(window_.get());
@@ -69,6 +70,15 @@
         QTimer::singleShot(10, [answer] {
             if (QWidget* up = QApplication::activeModalWidget()) return answer(up);
             Answer(answer);
+        });
+    }
+    // Answers the next message box with OK; `told` receives its title, icon
+    // and text.
+    static void AnswerWarning(QString& told) {
+        Answer([&told](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            told = QString("%1 (%2): %3").arg(box->windowTitle()).arg(box->icon()).arg(box->text());
+            box->button(QMessageBox::Ok)->click();
         });
     }
     QColor Colour(const char* name, QPalette::ColorRole role) { return Find<QWidget>(name)->palette().color(role); }
@@ -95,15 +105,31 @@
 TEST_F(QtWindow, AFileThatCannotBeOpenedIsToldInAWarningBox) {
     StartPaused(Path("gone.txt"));
     QString told;
-    Answer([&told](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        told = QString("%1 (%2): %3").arg(box->windowTitle()).arg(box->icon()).arg(box->text());
-        box->button(QMessageBox::Ok)->click();
-    });
+    AnswerWarning(told);
     QTest::mouseDClick(Find<QLineEdit>("txtQF2"), Qt::LeftButton);
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(told.toStdString(), "Tessaly Error (2): The quote file 2 " + Path("gone.txt") +
                                       " could not be opened (not found).");  // 2: QMessageBox::Warning
+}
+
+// The HTML fields name folders: the desktop is asked for the folder itself.
+TEST_F(QtWindow, DoubleClickAndCtrlOOnAFolderFieldOpenTheFolder) {
+    app_.Write("pages1/a.htm", "one");
+    app_.Write("pages2/b.htm", "two");
+    StartPaused("", Path("pages1"), Path("pages2"));
+    QTest::mouseDClick(Find<QLineEdit>("txtQF3"), Qt::LeftButton);
+    KeyOn("txtQF4", Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened_, QStringList({Url("pages1"), Url("pages2")}));
+}
+
+TEST_F(QtWindow, AFolderThatIsMissingIsToldInAWarningBox) {
+    StartPaused("", "", Path("gone"));
+    QString told;
+    AnswerWarning(told);
+    QTest::mouseDClick(Find<QLineEdit>("txtQF4"), Qt::LeftButton);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(told.toStdString(), "Tessaly Error (2): The HTML folder 2 " + Path("gone") +
+                                      " could not be opened (not found).");
 }
 
 // A click, Ctrl+L from anywhere, and Space on the focused line.
@@ -142,6 +168,22 @@
     QTest::keyClick(Find<QLineEdit>("txtQF1"), Qt::Key_Tab);
     window_->Tick(tessaly::ControlId::ComposeTimer);
     EXPECT_TRUE(stdfs::exists(Path("signature.txt")));
+}
+
+// A folder typed into its empty field, key by key: once the focus has left
+// the field, the next composition draws its page from there.
+TEST_F(QtWindow, ATypedFolderIsWhatTheNextCompositionDrawsFrom) {
+    app_.Write("template.txt", "Hi htmPath1!");
+    app_.Write("pages1/a.htm", "from a page\n");
+    StartPaused();
+    auto* field = Find<QLineEdit>("txtQF3");
+    field->setFocus();
+    QTest::keyClicks(field, QString::fromStdString(Path("pages1")));
+    window_->Tick(tessaly::ControlId::ComposeTimer);
+    EXPECT_FALSE(stdfs::exists(Path("signature.txt")));
+    QTest::keyClick(field, Qt::Key_Tab);
+    window_->Tick(tessaly::ControlId::ComposeTimer);
+    EXPECT_EQ(ReadBytes(Path("signature.txt")).value_or(""), "Hi from a page!\n");
 }
 
 // Qt's own tri-state box would go to its grey state on a click.
